Looking up a fault by name fails when the spelling differs from the table's only in letter case or in an underscore typed for a hyphen, such as Always_Busy for always-busy. Accept such spellings, so that people setting faults by hand need not match the form exactly.

FindFaultField compares the given name with each field.name using ==, so one capital letter or one underscore makes the lookup return nullptr. The names are typed by people: both the bench.json reader and the tvnbench main program pass a name to this function. The table's names are written with hyphens, as in program-dead-at, while the member behind that entry is programDeadAt, so the right separator and case are easy to get wrong. With "Always_Busy", the comparison against "always-busy" is false today and the caller gets nullptr, although the intended fault is clear.

I compare the names character by character after folding each one: A to Z become lowercase, and '_' becomes '-'. "Always_Busy" then gives the always-busy entry, and "always-busy" still gives the same entry as before. I considered accepting unambiguous abbreviations instead, but an abbreviation stored in a bench.json could become ambiguous as soon as another fault is added. Folding does not have that problem, because a spelling must still match the whole name. Doing it inside the lookup also gives both callers the same rule, which normalising the name in one of them would not.

The lengths have to be equal, so "always" and "alwaysbusy" still give nullptr, and so does an empty name. I fold by explicit ASCII ranges rather than with tolower, so the result does not depend on the locale and bytes outside ASCII are compared unchanged. The returned pointer still leads to the table entry, so code that prints field->name shows the table's spelling and not the typed one. The loop returns the first match, so no two entries may differ only in case or separator. I state that condition in the comment on the lookup, which also has to stop saying that the match is exact.

A test should pin down that each name from FaultFields() finds its own entry, which would also expose two names that fold to the same text. It should also check that "Always_Busy" and "PROGRAM-DEAD-AT" find their entries, and that "always" and "always busy" still return nullptr. An existing test that expects nullptr for a capitalised name would contradict the new behaviour, so that still has to be checked.

@@ -77,15 +77,29 @@
     Value<&FlashFaults::programDeadAt>("program-dead-at", "a program that leaves this address unchanged", 0x3FFFF),
 };
 
+// A character as names are compared: ASCII capitals as small letters, '_' as '-'.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Folded(a[i]) != Folded(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::span<const FaultField> FaultFields() { return FIELDS; }
 
-// The match is exact, case included. The pointer leads into the static table, so it stays valid
-// for the whole run; an unknown name gives null.
+// The match ignores letter case and takes '_' for '-', so no two names in the table may differ
+// only in these. The pointer leads into the static table, so it stays valid for the whole run; an
+// unknown name gives null.
 const FaultField* FindFaultField(std::string_view name) {
     for (const FaultField& field : FIELDS)
-        if (name == field.name) return &field;
+        if (SameName(name, field.name)) return &field;
     return nullptr;
 }
 
